The focal-mechanism command takes its plane angles in degrees or in radians. The tests check where the P and T axes land, and that an event with an unusable angle becomes an empty frame, only for input in degrees. A fault in the handling of radians could misplace the nodal planes and axes, or break the damaged-event case, without failing those checks. Run both checks in either unit, and confirm that the same mechanisms given in degrees and in radians draw the same nodal planes. What is checked for degrees today must stay checked.

The fixture keeps its events as vectors of floats, and their comment says that the planes are in degrees. The helper command takes iangdeg with a default of 1, which fpsbchbll documents as degrees; any other value means radians. TohokuAxes and DamagedEventIsAnEmptyFrame are plain TEST_F cases built on events, so they exercise the degree input. The fixture offers no way to turn its angles into radians, so a test that wants a meaningful drawing from iangdeg 0 would have to convert six vectors by hand.

That matters because the unit affects more than one thing the command draws. The angles feed the great circles of both nodal planes and also the P, B and T axes. The implementation probably converts them once per event, but I should not rely on that: a conversion applied to the planes and forgotten for the axes, or the reverse, would leave one half of the stereonet right. The tests therefore need to look at both halves when the input is in radians.

For the axes I want to reuse TohokuAxes as it stands. Its expected positions, P at 115/35 and T at 295/55, describe the drawing and not the input, so they hold whichever unit the mechanism arrives in. The same is true of the damaged event: a NaN in dip2[1] is not finite in either unit, so the outcome already expected there should not depend on the unit. Copying either body for a second unit would leave two sets of expectations to keep in step.

A parameterised fixture fits this well. FocalUnits derives from Focal and takes iangdeg as its parameter. It hides events and command with versions that prepare the vectors in the chosen unit and pass the same parameter on. The two test bodies then need no change at all beyond their heading. A loop over the units inside each body would also work, but the driver log, the console text and the plot-open state would carry over from one pass to the next, and the counts in those tests would have to allow for that. With parameters, each unit gets a fresh SetUp. The price is that the two tests run under a new suite name, with Degrees and Radians as suffixes, so a filter that uses the old full names would have to be adapted.

The conversion itself goes into Focal as in_radians, because the plane comparison needs it too. It multiplies by kPi / 180 in double precision and rounds to float at the end. The program has its own geometry::rad, but a test that prepares its input with the program's conversion factor could hide an error in that factor, so I keep the arithmetic independent. An angle of 180 becomes about 3.1415927 and one of 90 about 1.5707964.

As an example, take TohokuAxes. At present events(1) leaves the vectors in degrees and command() passes 1, and that is the only run. With FocalUnits the Degrees case does exactly that, while the Radians case converts the vectors after events(1) and passes 0. Both must then find the P and T symbols at the same places. If the command took the radian values for degrees, a strike of 180 would be read as about 3.14 degrees, and a mechanism turned that far would not put its axes within the tolerances.

For the damaged event the order of operations matters. The body calls events(3) first and sets dip2[1] to NaN afterwards, so the hidden events has already converted the vectors by the time the NaN is stored. Nothing converts it back to a number, and the two neighbouring events remain valid in the chosen unit. The conversion works on whole vectors, so events must be called once per test in FocalUnits; both bodies do so.

The nodal planes have no absolute check of their shape in those two tests, so I add a comparison. The new test draws two events in degrees, keeps the 40-point polylines, converts the vectors, clears driver_log and draws again with iangdeg 0. The first RUN leaves the plot open, so the second set of answers carries an empty line for the new-page question, the same sequence that NoEventsDrawNothing uses for a second RUN. Two events with two planes each give four polylines per run.

Points are compared in centimetres with a tolerance of 1e-3, which leaves ample room for the float rounding between the two inputs but none for a wrong unit. I leave out the first and last point of each polyline. Those ends lie on the horizontal, where a rounding difference could decide which side of the net a direction falls on, and I would rather not pin that down. The 38 points between them are enough to fix the curve. The size check comes first as an ASSERT, so that a missing polyline fails cleanly instead of being indexed.

The comment on the event vectors must change as well, since the angles are in degrees only until in_radians runs. No expectation is loosened: the Degrees cases repeat what is checked today, and the rest is additional.

@@ -25,7 +25,7 @@
 
 class Focal : public StereoTest {
 protected:
-    // Events: planes 1 and 2 in degrees, a date label each.
+    // Events: planes 1 and 2 in degrees (until in_radians), a date label each.
     std::vector<float> az1, dip1, rak1, az2, dip2, rak2;
     std::vector<console::Text<10>> labels;
 
@@ -59,6 +59,13 @@
         }
     }
 
+    // Turns the angles of the events stored so far from degrees to radians,
+    // without the program's own conversion.
+    void in_radians() {
+        for (auto* angles : {&az1, &dip1, &rak1, &az2, &dip2, &rak2})
+            for (float& a : *angles) a = static_cast<float>(a * kPi / 180);
+    }
+
     void command(int32_t iangdeg = 1) {
         const int n = static_cast<int>(labels.size());
         seismo::fpsbchbll(az1.data(), dip1.data(), rak1.data(), az2.data(), dip2.data(), rak2.data(), labels.data(),
@@ -78,6 +85,23 @@
         return text + "\n";
     }
 };
+
+// The tests whose drawing does not depend on the unit of the angles: the
+// parameter is iangdeg, 1 for degrees and 0 for radians. events (called once
+// in a test) and command follow it.
+class FocalUnits : public Focal, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void events(int n) {
+        Focal::events(n);
+        if (GetParam() != 1) in_radians();
+    }
+    void command() { Focal::command(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, FocalUnits, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& unit) {
+                             return std::string(unit.param == 1 ? "Degrees" : "Radians");
+                         });
 
 TEST_F(Focal, DefaultsAtStartUp) {
     for (int32_t mode : {4, 5}) {
@@ -208,7 +232,7 @@
     EXPECT_EQ(seismo::dspax.standard, 3);  // the T pair was stored last
 }
 
-TEST_F(Focal, TohokuAxes) {
+TEST_P(FocalUnits, TohokuAxes) {
     // The catalogue's own axes of the event: P 115/35, T 295/55 (azimuth
     // and plunge, degrees). Both nodal planes give them.
     events(1);
@@ -238,6 +262,29 @@
     EXPECT_EQ(near_t, 2);
 }
 
+TEST_F(Focal, RadiansDrawTheSamePlanes) {
+    events(2);
+    answers("1000\n99\n");
+    command();
+    const auto from_degrees = calls("deline", 40);
+    ASSERT_EQ(from_degrees.size(), 4u);  // two planes an event
+
+    in_radians();
+    driver_log.clear();
+    answers("1000\n\n99\n");  // the plot is open: the default new page
+    command(0);
+    const auto from_radians = calls("deline", 40);
+    ASSERT_EQ(from_radians.size(), from_degrees.size());
+    for (std::size_t i = 0; i < from_degrees.size(); ++i) {
+        const auto& d = from_degrees[i];
+        const auto& r = from_radians[i];
+        for (std::size_t k = 1; k < 39; ++k) {  // the ends, on the horizontal, left out
+            EXPECT_NEAR(cm(r.x[k]), cm(d.x[k]), 1e-3) << "plane " << i + 1 << " point " << k + 1;
+            EXPECT_NEAR(cm(r.y[k]), cm(d.y[k]), 1e-3) << "plane " << i + 1 << " point " << k + 1;
+        }
+    }
+}
+
 TEST_F(Focal, NoEventsDrawNothing) {
     answers("1000\n99\n");
     command();
@@ -252,7 +299,7 @@
     EXPECT_TRUE(printed("IT IS SUGGESTED TO CLEAR THE PLOT"));
 }
 
-TEST_F(Focal, DamagedEventIsAnEmptyFrame) {
+TEST_P(FocalUnits, DamagedEventIsAnEmptyFrame) {
     events(3);
     dip2[1] = std::numeric_limits<float>::quiet_NaN();
     answers("1000\n99\n");
